When the player is stopped with SIGSTOP, or by the terminal's job control, and then continued, the terminal display does not come back properly. The terminal modes, the alternate screen and the hidden cursor are not taken again, and cells overwritten meanwhile stay wrong. Only a SIGTSTP suspend recovers from this. Even then, a window resized while the process was stopped goes unnoticed. After either kind of stop, the display should take the terminal again, draw the next frame whole and pick up the current size. A SIGCONT handler installed by someone else should stay in place.

The recovery after a stop lives entirely in on_suspend, the SIGTSTP handler. It gives the terminal back, stops the process with the default action, and after the resume sets display_modes, writes take_text, sets terminal_taken to 1 and sets resumed to 1. All of this depends on the process being told beforehand that it is about to stop.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the process by default without going through on_suspend. After such a stop the process simply carries on where it was. terminal_taken is still 1, although a shell may have changed the modes, shown the cursor and written over the picture. Since resumed stays 0, the next frame is compared with a screen that no longer exists, and only the cells that differ from that stale picture are sent.

The signal common to every one of these stops is SIGCONT, which a process can catch. So I want a second handler, on_continue, that takes the terminal again if the display still counts it as taken. The steps are the ones on_suspend already performs, so I move them into take_terminal_again_now and call it from both handlers. Copying them would leave two lists of restoring steps that could drift apart.

The second gap is the size. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is normally not in it, because the shell is. A window resized in the meantime therefore produces no signal for this process, and on_suspend does nothing about that today. The display would go on laying out frames for the old number of columns and rows until the next resize.

For the size I raise SIGWINCH once the terminal is taken again. That goes through on_resize, which increments resizes and passes the signal to the library's handler, so the next key read asks for the size along the path an ordinary resize takes. Querying the size in the handler and updating the library's state there is not an option, because that work is not async-signal-safe, whereas raise is. The cost is that a resume at an unchanged size probably causes a second whole redraw, which is acceptable after a stop.

The two handlers must not get in each other's way. During a SIGTSTP suspend, on_suspend has called give_terminal_back_now, so terminal_taken is 0 when SIGCONT arrives. on_continue sees that and returns at once, and on_suspend then restores the terminal itself because it remembered the earlier state in taken. In the other direction, SIGTSTP goes into the mask of the SIGCONT handler, so a suspend cannot start halfway through taking the terminal.

SA_RESTART matters here as well. If the job is resumed in the background, the tcsetattr call on its controlling terminal raises SIGTTOU and the process stops again until it is brought to the foreground. A SIGCONT handler without SA_RESTART could make that interrupted call fail with EINTR, and the modes would then be left unset. With the flag, the call is restarted. The handler also saves and restores errno, as on_suspend does, because it can interrupt any system call in the program.

Take an 80x24 terminal where the process gets SIGSTOP, the window grows to 100x30, and SIGCONT follows. At present none of the restoring code runs: resumed stays 0, and if resizes was 0 it is still 0. With the new handler, display_modes and take_text are applied again, resumed becomes 1 and resizes becomes 1, so the next frame is drawn whole and the following key read can report 100x30.

With SIGTSTP in place of SIGSTOP, the present code does restore the modes and sets resumed to 1, but resizes stays at 0 and the frames keep their 80x24 layout. Under the new code, on_suspend reaches the same raise, so resizes becomes 1 there too. The first frame after the resume may still use the old size if it is drawn before the keys are read, and the one after that read uses the new size.

Installation follows the rule already used for SIGTSTP: the handler goes in only where the default action was in force. Someone else's SIGCONT handler, or a disposition of SIG_IGN, is left alone, and the display then behaves after SIGSTOP as it does today. The previous action is kept in old_continue, and continue_handled records whether there is anything to put back.

The order in close deserves care. While endwin is giving the terminal back, terminal_taken is still 1, so a SIGCONT at that moment would switch to the alternate screen again just as the program leaves it. I therefore put the old SIGCONT action back right after s.open is cleared, before endwin. The comments on the suspend block and on the resize counter also need a few more words, since a resume now raises SIGWINCH even without a change of size.

A test should run the display on a pseudo-terminal, send SIGSTOP, set cooked modes and a new window size from outside, and send SIGCONT. It should then check that the modes are those of the display again, that the full picture appears, and that the width and height follow the new size after a key read. The same resize during a SIGTSTP suspend covers the other half. A last check should be that closing the terminal leaves SIGCONT with the action it had before opening, and that a handler set beforehand is never replaced.

@@ -180,16 +180,22 @@
 // A suspend (SIGTSTP, kill -TSTP: Ctrl+Z is a key in raw mode) gives the
 // terminal back before the process stops, and takes it again when it goes
 // on (the modes of the display, the alternate screen, the keypad's codes,
-// the cursor hidden); the next frame then draws every cell. Only
-// async-signal-safe calls.
+// the cursor hidden); the next frame then draws every cell, and the next
+// key read looks at the terminal's size again. A stop that comes without
+// warning (SIGSTOP, or SIGTTIN and SIGTTOU) leaves the terminal as it
+// stands; it is taken again in the same way when the process goes on
+// (SIGCONT). Only async-signal-safe calls.
 struct termios display_modes;
 char take_text[256];
 size_t take_length = 0;
 volatile sig_atomic_t resumed = 0;
 struct sigaction old_suspend;
-
-// The changes of size (SIGWINCH), counted before the library's own handler
-// (which has the next key read report the new size) takes the signal.
+struct sigaction old_continue;
+bool continue_handled = false;  // another's handler for SIGCONT stays
+
+// The changes of size (SIGWINCH, raised after a stop too, as the size may
+// have changed meanwhile), counted before the library's own handler (which
+// has the next key read report the new size) takes the signal.
 volatile sig_atomic_t resizes = 0;
 struct sigaction library_resize;
 bool resize_counted = false;
@@ -202,6 +208,19 @@
   }
 }
 bool suspend_handled = false;
+
+// The terminal taken for the display again after a stop. A stopped process
+// is not told of a new size (SIGWINCH goes to the jobs in the foreground),
+// so the signal is raised here, whether the size has changed or not.
+void take_terminal_again_now() {
+  tcsetattr(terminal_fd, TCSANOW, &display_modes);
+  if (take_length > 0) {
+    ssize_t ignored = write(terminal_fd, take_text, take_length);
+    (void)ignored;
+  }
+  terminal_taken = 1;
+  raise(SIGWINCH);
+}
 
 void on_suspend(int) {
   const int saved_errno = errno;
@@ -218,14 +237,18 @@
   raise(SIGTSTP);  // the process stops here (unless its group has no shell to go on: then at once)
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  if (taken) {
-    tcsetattr(terminal_fd, TCSANOW, &display_modes);
-    if (take_length > 0) {
-      ssize_t ignored = write(terminal_fd, take_text, take_length);
-      (void)ignored;
-    }
-    terminal_taken = 1;
-  }
+  if (taken) take_terminal_again_now();
+  resumed = 1;
+  errno = saved_errno;
+}
+
+// The process goes on after a stop. After a suspend the terminal has been
+// given back, and on_suspend takes it again itself once this returns; after
+// any other stop it still counts as taken, whatever was done to it since.
+void on_continue(int) {
+  if (!terminal_taken) return;
+  const int saved_errno = errno;
+  take_terminal_again_now();
   resumed = 1;
   errno = saved_errno;
 }
@@ -455,6 +478,19 @@
     sigemptyset(&suspend.sa_mask);
     sigaction(SIGTSTP, &suspend, nullptr);
   }
+  // The stops that on_suspend does not see end with SIGCONT all the same.
+  // Calls it interrupts go on (SA_RESTART): setting the modes may itself
+  // stop a process in the background until it is in the foreground again.
+  sigaction(SIGCONT, nullptr, &old_continue);
+  continue_handled = old_continue.sa_handler == SIG_DFL && !(old_continue.sa_flags & SA_SIGINFO);
+  if (continue_handled) {
+    struct sigaction go_on = {};
+    go_on.sa_handler = on_continue;
+    go_on.sa_flags = SA_RESTART;
+    sigemptyset(&go_on.sa_mask);
+    sigaddset(&go_on.sa_mask, SIGTSTP);
+    sigaction(SIGCONT, &go_on, nullptr);
+  }
   terminal_taken = 1;
 
   static bool exit_hook = false;
@@ -516,6 +552,10 @@
   if (!state_ || !state_->open) return;
   State& s = *state_;
   s.open = false;
+  // Before the terminal is given back, so that a SIGCONT that comes
+  // meanwhile does not take it again.
+  if (continue_handled) sigaction(SIGCONT, &old_continue, nullptr);
+  continue_handled = false;
   endwin();
   // endwin has given the terminal its modes back and shown the cursor; the
   // same once more from what was saved, in case the terminal's type does
